A casualty-evacuation trigger loses its match when an event arrives whose unit cannot be traced to a core. Such an event names no other unit, yet it turns a true trigger false, or wipes out a delivery that has not been evaluated yet, so a script waiting on the watched unit can miss it. Such events should leave the trigger as it was. Events naming another unit should still clear it.

OnCasevacEvent stores the result of CoreIdOfMessageUnit in received_unit_ and sets received_ to 1 for any message at all. The comment in Evaluate already says that CoreIdOfMessageUnit gives 0 when it finds no core, and it only considers what that 0 does to a trigger watching nothing. The other consequence is missed: the 0 overwrites whatever received_unit_ held, including the id of the watched unit. The next Evaluate compares 0 with watched_, finds them different, clears both fields and returns false.

Take a trigger with watched_ equal to 0x12. An event for unit 0x12 leaves received_unit_ at 0x12 and received_ at 1. If an event without a core follows before the next evaluation, received_unit_ becomes 0 and Evaluate returns false, so that delivery is never seen as true. If the trigger had already been evaluated as true, the same event makes its next evaluation false. With the new handler the second event returns early, received_unit_ is still 0x12, and Evaluate returns true in both orders. An event for 0x34 in place of the coreless one still gives false, as it does today.

The contract of the class is that the last event decides and that an event for another unit makes the trigger false again. I keep that. Holding on to a match when a different, known unit is named would also protect deliveries that arrive close together, but it would contradict the documented meaning, and scripts may rely on it. An event that resolves to 0 is different, because it gives no unit to compare with. I therefore test the id in the handler, before either field is written. Doing it in Evaluate would be too late, since the earlier id is already gone by then. I test the resolved id and not message.unit for null, because a unit that is present but leads to no core produces the same 0 and the same loss.

The test of watched_ in Evaluate looks redundant once the handler refuses 0, but I keep it. The received flag is also restored from a save, and a save can hold that flag together with a unit of 0. A trigger watching nothing would then match as 0 == 0. The comment there has to give this reason in place of the present one, and the remarks about "another event" and "the last event" have to speak only of events that name a unit. The saved layout does not need to change, because the same two fields keep the same kinds of value.

A test should pin down four sequences for a watched unit: a match followed by a coreless event before any evaluation, the same with an evaluation between the two, a match followed by an event for another unit, and a coreless event alone. The first two should be true and the last two false. A trigger created without a core should stay false after a coreless event.

@@ -59,20 +59,26 @@
 CExpression* CCasevacTrigger::CreateForLoad(CBitStream&) { return new CCasevacTrigger(0); }
 
 void CCasevacTrigger::OnCasevacEvent(const CHealthStateMessage& message) {
-  received_unit_ = CoreIdOfMessageUnit(message.unit);
+  const uint32_t unit = CoreIdOfMessageUnit(message.unit);
+  // CoreIdOfMessageUnit gives 0 when it finds no core. Such an event names no other unit, so it must
+  // not overwrite the unit of an earlier event: storing the 0 would undo a match, whether or not
+  // Evaluate has seen that match yet.
+  if (unit == 0) return;
+  received_unit_ = unit;
   received_ = 1;
 }
 
 bool CCasevacTrigger::Evaluate(float) {
-  // CoreIdOfMessageUnit gives 0 when it finds no core, so without the test of watched_ a trigger
-  // watching nothing would match such an event as 0 == 0. A match leaves the state alone, so the
-  // result stays true until another event or Reset.
+  // OnCasevacEvent never stores unit 0, but a loaded trigger can hold the received flag together
+  // with unit 0. Without the test of watched_ a trigger watching nothing would match that as 0 == 0.
+  // A match leaves the state alone, so the result stays true until an event names another unit or
+  // until Reset.
   if (received_ != 0 && watched_ != 0 && received_unit_ == watched_) {
     if (!GetValue()) LOG_DEBUG(logcat::kScript, "casualty-evacuation trigger: unit %08X delivered", watched_);
     return true;
   }
-  // An event for another unit is used up here. Only the last event before an evaluation counts, as
-  // each one overwrites received_unit_.
+  // An event for another unit is used up here. Of the events that name a unit, only the last one
+  // before an evaluation counts, as each of them overwrites received_unit_.
   received_ = 0;
   received_unit_ = 0;
   return false;
